When the themes screen is set up incompletely, the log gives little help. A missing row template, a missing prefab container and a missing list container share one message. A row of the wrong type goes unreported. Without the game controller, the screen gives up without saying what no longer works. Gaps in the background and image lists are not reported when the screen starts. Please make the log name the missing piece or the consequence in each of these cases, with list gaps given by position. Existing messages and the screen's behaviour should stay as they are.

The themes screen depends on things that the scene hands to it: the game controller, a PrefabContainer with a row template, a list container, and lists of pictures and images. When one of them is absent, the present code mostly avoids a crash, but it says little about the cause. The person who reads the log is usually the one who wired the scene, so the useful information is which field is wrong and what stops working because of it.

CreateList shows the problem most clearly. Its condition joins three tests with ||: prefabs is null, prefabs->themeItemPrefab is unset, or themeListContainer is null. All three lead to the same line, "No theme row template or list container: the themes cannot be listed". If only themeListContainer is unset, the reader still has to check the template, and a completely absent PrefabContainer is not mentioned at all.

I want each missing part to get its own error in front of that line. With prefabs null and themeListContainer unset, the log has one line today. With the new lines it first says "The scene has no PrefabContainer", then "themeListContainer is not set", and then the existing summary. The template test sits in an else branch of the prefabs test, because prefabs must not be dereferenced when it is null. The container test stands on its own, so two faults show up in one run.

Building the detail into the summary would give a single line, and I considered that. However, the log class offers a capture that compares whole lines, so a test may well look for the present text exactly. Keeping the summary unchanged and putting the details before it serves both readers. The cost is two or three error lines for one failure, so a check that counts errors in this situation would see a higher number.

The OnItemCreated handler has a quieter fault. It assigns item->screen only when the dynamic_cast to ThemeItem succeeds, and otherwise does nothing. The comment above it explains the consequence: without the screen, Record returns null and UpdateTheme cannot reach the row. A template with another row class would therefore produce rows that ignore theme changes, with no trace in the log. I turn the failed cast into an error and return, while a successful cast assigns screen as before.

That error is written for each row that fails the cast. Reporting it once would need a flag that survives between calls of the handler, and whether state inside the lambda survives depends on how the event stores and calls its listeners, which would have to be checked. Repetition is acceptable here, because such a template is simply wrong and the lines disappear once it is corrected.

The controller is the next case. Awake and UpdateTheme return when gm is null, and Start skips its only call. GameManager::Instance() already logs a general warning that it returns null, but that warning does not say who asked or what is lost. The consequences differ: in Awake the themes are not published and theme changes are not followed, in Start the saved theme is not applied, and in UpdateTheme one particular position is not applied. Each place therefore gets its own error, and UpdateTheme includes the position. For UpdateTheme(3) without a controller, the screen itself logs nothing today, while the new line reads "No game controller: theme 3 cannot be applied".

The remaining gap is in the scene's lists. Start currently passes the saved theme straight to UpdateTheme and does not look at backGrounds, themesImageGame or imagesChangeColorTheme. UpdateTheme probably leaves out a null image or an absent picture while applying a theme, which is sensible for the player, but it means that a gap can remain until somebody notices a screen element that never changes. A check over the complete lists finds it on the first run.

Suppose there are six themes and backGrounds holds four entries, of which the one at position 1 is empty. The new warning gives 4 entries for 6 themes and names theme 1 as an empty entry, and themes 4 and 5 as having no entry. I keep these two reasons apart because one is a blank field and the other is a list that was not extended. If themesImageGame has five entries and the one at position 2 is null, the warning says that it has no image at position 2 and that the list has 5 entries. Start logs neither of these today.

I place this check in Start and not in Awake. The screen's theme list must be ready when Awake publishes it, but nothing requires the picture lists to be filled that early, and a check in Awake could report gaps that the scene is about to fill. Start runs after the components have been created. The check also comes before the controller test, so the lists are examined even when no controller exists. I use warnings because the screen still works with such gaps, whereas the missing parts in CreateList prevent the list from being built.

The edge cases are simple. With no themes, the background loop has nothing to visit and stays silent. Empty image lists are silent as well, since they contain no null entry. Surplus pictures beyond the last theme are not reported, because they do no harm. A complete scene produces no new line, so a test that expects a clean log still passes.

Tests should pin down the CreateList combinations: each part missing alone, and both containers missing together, with the summary present every time. For Start, I would use a short backGrounds list with one empty entry and an image list with a null entry, and compare the exact positions. A further test should start the screen without a controller and expect the three consequences when UpdateTheme is also called directly. Finally, a fully wired scene should log nothing from the new checks.

@@ -18,10 +18,47 @@
 #include "ui/ScreenObjManager.h"
 #include "wordlist/WordHintTileManager.h"
 
+namespace {
+
+// Names the null entries of one of the scene's image lists in a single line. Such entries are
+// skipped when a theme is applied, so nothing else would point at them.
+void ReportMissingImages(const std::string& listName, const std::vector<engine::Image*>& images) {
+    std::string positions;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (positions.empty()) return;
+    engine::Log::Warning("[ThemeScreenObj] " + listName + " has no image at position " + positions + " (" +
+                         std::to_string(images.size()) + " entries)");
+}
+
+// Names every theme without a background picture, and whether its entry is empty or the list is too
+// short to have one.
+void ReportMissingBackgrounds(const std::vector<ThemeData>& themes, const std::vector<std::string>& backGrounds) {
+    std::string missing;
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const bool hasEntry = i < backGrounds.size();
+        if (hasEntry && !backGrounds[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i) + " \"" + themes[i].name + "\"" + (hasEntry ? " (empty entry)" : " (no entry)");
+    }
+    if (missing.empty()) return;
+    engine::Log::Warning("[ThemeScreenObj] backGrounds has " + std::to_string(backGrounds.size()) + " entries for " +
+                         std::to_string(themes.size()) + " themes; no picture for " + missing);
+}
+
+}  // namespace
+
 void ThemeScreenObj::Awake() {
     ScreenObj::Awake();
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        engine::Log::Error(
+            "[ThemeScreenObj] No game controller: the themes are not published and theme changes are not followed");
+        return;
+    }
     // Has to come before the records are copied to the controller, or the two lists would hold
     // different requirements. With 6 themes, themes 1 to 4 get 4, 7, 10 and 13; with fewer than 3
     // the loop does not run.
@@ -49,7 +86,16 @@
 }
 
 void ThemeScreenObj::Start() {
-    if (GameManager* gm = GameManager::Instance()) UpdateTheme(gm->dataInGame.currentTheme);
+    // Checked here and not in Awake, so that the scene has had time to fill its lists.
+    ReportMissingBackgrounds(themesUnlockByLevel, backGrounds);
+    ReportMissingImages("themesImageGame", themesImageGame);
+    ReportMissingImages("imagesChangeColorTheme", imagesChangeColorTheme);
+    GameManager* gm = GameManager::Instance();
+    if (!gm) {
+        engine::Log::Error("[ThemeScreenObj] No game controller: the saved theme cannot be applied");
+        return;
+    }
+    UpdateTheme(gm->dataInGame.currentTheme);
 }
 
 void ThemeScreenObj::OnDestroy() {
@@ -59,7 +105,11 @@
 
 void ThemeScreenObj::UpdateTheme(int position) {
     GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        engine::Log::Error("[ThemeScreenObj] No game controller: theme " + std::to_string(position) +
+                           " cannot be applied");
+        return;
+    }
     const int count = static_cast<int>(themesUnlockByLevel.size());
     if (count == 0) {
         engine::Log::Error("[ThemeScreenObj] No themes: theme " + std::to_string(position) + " cannot be applied");
@@ -105,6 +155,12 @@
 void ThemeScreenObj::CreateList() {
     PrefabContainer* prefabs = PrefabContainer::Instance();
     if (!prefabs || !prefabs->themeItemPrefab || !themeListContainer) {
+        // Each missing part gets its own line, so that two faults are both seen in one run.
+        if (!prefabs)
+            engine::Log::Error("[ThemeScreenObj] The scene has no PrefabContainer");
+        else if (!prefabs->themeItemPrefab)
+            engine::Log::Error("[ThemeScreenObj] themeItemPrefab of the PrefabContainer is not set");
+        if (!themeListContainer) engine::Log::Error("[ThemeScreenObj] themeListContainer is not set");
         engine::Log::Error("[ThemeScreenObj] No theme row template or list container: the themes cannot be listed");
         return;
     }
@@ -113,7 +169,12 @@
     // Attached before Setup so that the rows made there know their screen. Without it Record
     // returns null and UpdateTheme could not reach them.
     expandableListHandler->OnItemCreated += [this](ExpandableListItem<ThemeData>* row) {
-        if (auto* item = dynamic_cast<ThemeItem*>(row)) item->screen = this;
+        auto* item = dynamic_cast<ThemeItem*>(row);
+        if (!item) {
+            engine::Log::Error("[ThemeScreenObj] A row of the theme list is not a ThemeItem: theme changes cannot reach it");
+            return;
+        }
+        item->screen = this;
     };
     expandableListHandler->Setup();
     if (supportDisplay) supportDisplay->OnScreenChangedUpdate();
